Options that take a value treat an empty one as if the option were missing. With an unset shell variable, `--page "$PAGE"` opens the window on its default page, `--lang ""` falls back to the environment's language, and `--screenshot ""` opens the window where a PNG is expected. A script gets no hint of its mistake.

An empty value for `--lang`, `--page`, `--bank`, `--window`, `--screenshot`, `--compare` or the `-o` of `csv` should be a usage error that names the option, with the usual usage exit status. Leaving an option out must work as it does today.

The cause is that the code infers whether an option was given from the text it left behind. `WindowOutcome` skips a number option when its slot in `ranged_texts` is empty, and `RunCommandLine` skips `ParseLanguage` when `parser.lang` is empty. Both strings are empty when the option is absent, but they are equally empty when the user passes an empty argument. The two cases merge, and the mistaken one is handled as the harmless one.

The file options have the same confusion one step later. `WindowRequest` documents `screenshot` and `compare` as a path "or empty", where empty stands for no such request. `WindowOutcome` returns the request with an empty `exit_status`, so the window opens. For `--screenshot` this is the worst case, because a script that expects a PNG and an exit gets an interactive window. In a command, the loop over `command->options` stores whatever text a value option carries, so `RunCsv` receives an `-o` entry with no file name in it.

The parser already knows the answer. The command loop asks `option->count()`, and `App::count` in CLI11 gives the same number for an option looked up by name. For the three number options I only need to replace the emptiness test with that count. An empty text that was given then reaches `NumberIn`, which yields nothing for it, and the existing usage error for a number out of range follows. `--lang` works the same way: `ParseLanguage` accepts only "en" and "ja", so an empty text ends in the existing "--lang takes en or ja" message.

The paths have no later check that would refuse an empty text, so they need one. I add it in `WindowOutcome`, after the number checks, so that a command line with a bad page number as well as an empty path still reports the number first. The `-o` check belongs in the loop that fills `CommandArgs`, because that is where flags and value options are told apart. Flags are stored with an empty value on purpose, so the new check must apply to value options only, or `--yes` and `--json` would be refused. Both checks share a small helper, so the wording is the same.

The alternative is to refuse empty values while parsing, with a CLI11 validator on each value option. I prefer the later checks because the number options and `--lang` then answer with the messages they already have, which say what is allowed. A validator would probably also look at every occurrence of a repeated option, whereas these checks see only the value that is finally used.

Take `--page ""`. Today `ranged_texts[0]` is empty, the loop continues, `window.page` stays unset and the window opens. With the count test, `parser.app.count("--page")` is 1, `NumberIn` returns nothing, and the outcome carries exit status 2 with an empty `WindowRequest`. For `--screenshot ""`, the outcome today has no exit status and an empty path. Afterwards stderr says "--screenshot takes a value, not an empty text" and the status is again 2.

One side effect deserves a mention. `--lang` is examined before `parser.version`, so `--lang "" --version` now ends in a usage error and no longer prints the version. Any other unknown language already behaves that way, so I consider this consistent. Operands such as a settings file name are not options, and I leave their handling alone.

Tests should pin down an empty value for each of the seven options, checking exit status 2 and the option's name on stderr. They should also cover the absent case: no options at all must still give an outcome without an exit status and with `page`, `bank` and `window` unset. A `csv` or `init` call with `--yes` guards the flag branch, since its stored value is legitimately empty and `Has("--yes")` must stay true.

@@ -280,6 +280,11 @@
   return kExitUsage;
 }
 
+// The usage error of an option that was given an empty text where a value belongs.
+int EmptyValueError(const Parser& parser, const std::string& option) {
+  return UsageError(parser, option + " takes a value, not an empty text");
+}
+
 // A whole decimal number from `low` to `high`, or nothing.
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
   // No sign, spaces or more than three digits are accepted, which also keeps the value far from
@@ -313,8 +318,9 @@
   // slots BuildParser binds.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const Ranged& ranged = ranges[i];
-    // An empty text means the option was not given, and its target stays unset.
-    if (ranged_texts[i].empty()) continue;
+    // An option that was not given leaves its target unset. An empty text that was given is no
+    // number, so NumberIn refuses it.
+    if (parser.app.count(ranged.option) == 0) continue;
     *ranged.target = NumberIn(ranged_texts[i], ranged.low, ranged.high);
     // The first number out of range ends with a usage error and an empty WindowRequest.
     if (!*ranged.target) {
@@ -322,6 +328,19 @@
           UsageError(parser, std::string(ranged.option) + " takes a number from " +
                                  std::to_string(ranged.low) + " to " + std::to_string(ranged.high)),
           {}};
+    }
+  }
+  // An empty string in the WindowRequest means the option was not given, so an option given with
+  // an empty text is refused here and not passed on as if it were missing.
+  struct NamedFile {
+    const char* option;
+    const std::string* text;
+  };
+  const std::array named_files = {NamedFile{"--screenshot", &window.screenshot},
+                                  NamedFile{"--compare", &window.compare}};
+  for (const NamedFile& file : named_files) {
+    if (parser.app.count(file.option) != 0 && file.text->empty()) {
+      return {EmptyValueError(parser, file.option), {}};
     }
   }
   return {std::nullopt, window};
@@ -371,8 +390,9 @@
   } catch (const CLI::ParseError& error) {
     return {UsageError(parser, error.what()), {}};
   }
-  // --lang is applied after parsing; a value ParseLanguage rejects is a usage error.
-  if (!parser.lang.empty()) {
+  // --lang is applied after parsing; a value ParseLanguage rejects, an empty one included, is a
+  // usage error.
+  if (parser.app.count("--lang") != 0) {
     const auto lang = ParseLanguage(parser.lang);
     if (!lang) return {UsageError(parser, "--lang takes en or ja"), {}};
     SetLanguage(*lang);
@@ -402,8 +422,12 @@
   parsed.positional = command->operands;
   for (const auto& [name, option] : command->options) {
     if (option->count() == 0) continue;
-    // Flags are stored with an empty value, so Has() finds them; value options keep their text.
-    parsed.options[name] = option->get_expected_min() == 0 ? "" : option->as<std::string>();
+    // Flags are stored with an empty value, so Has() finds them; value options keep their text,
+    // which must not be empty.
+    const bool is_flag = option->get_expected_min() == 0;
+    const std::string value = is_flag ? "" : option->as<std::string>();
+    if (!is_flag && value.empty()) return {EmptyValueError(parser, name), {}};
+    parsed.options[name] = value;
   }
   return {command->command->run(parsed), {}};
 }
